`-o -` writes a picture to standard output, but `--from -` looks for a file named `-`, so a picture coming down a pipe has to be saved before its recipe can be used. Let `--from -` take the first picture's recipe from the picture on standard input. Problems should be told as they are for a file, with exit code 2, and a terminal as standard input should be refused. When a recipe is found, the program sending the picture should be able to finish its output. A file really named `-` can still be given as `./-`.

When `o.from` is set, `main` hands its value straight to `read_recipe_from_file`. If the result carries a recipe, that recipe becomes `o.recipe`; otherwise the program says `english_message(carried, *o.from)` and returns 2. No value gets special treatment, so `-` is a path like any other.

That is awkward because the renderer already gives `-` a meaning on the output side: `-o -` is standard output. Someone who writes `orvenit-render -o - --format png | orvenit-render --from - -o big.png` reasonably expects the second program to read what the first one writes. Today it asks the file system for a file called `-` in the current folder. Normally there is none, so the user gets a message about `'-'` and exit code 2, while the picture waits unread in the pipe.

The parsing side needs no new code. Beside `read_recipe_from_file`, the recipe header declares `read_recipe_in_file`, which takes the first bytes of a picture and a flag that tells whether they are the whole of it. It looks at no more than `recipe_head_limit` bytes, which is 256 * 1024, or 262144. So I only have to collect the head from `stdin` and set the flag correctly, and PNG, SVG and GIF are all recognised just as they are from a file.

I considered mapping `-` to `/dev/stdin` and keeping the single call. That would be shorter, but it does not work on Windows, and it gives me no control over what happens to the bytes after the head. Copying the whole input to a temporary file would work everywhere, but it writes a possibly large picture to disk for the sake of one line near its start. Reading the head into memory is cheaper and keeps memory flat.

To get the flag right, I read one byte more than the limit. The buffer holds 262145 bytes, and the input is whole when at most 262144 arrived. Take a PNG of 3000 bytes: `fread` returns 3000, the head shrinks to 3000 bytes and `whole` is true. Take a sheet of 5000000 bytes: `fread` returns 262145 and `whole` is false. An input of exactly 262144 bytes still counts as whole, which a buffer of just the limit could not tell from a longer one.

The large input raises a question that a file never does. If the program stops reading after the head and goes on to draw, the pipe closes when it exits, and the program upstream fails in the middle of its writing. With `tee sheet.png` in the middle of the pipeline, that could leave a truncated `sheet.png`, although the recipe was found without trouble. So once a recipe is found and more input remains, I read the rest and throw it away. For the 5000000-byte sheet that is 4737855 bytes: 72 full pieces of 65536 and a last one of 19263, and the short read ends the loop.

I do this only when a recipe was found. If the head holds none, the run ends with a message anyway, and the input may be endless, as `/dev/zero` is. Reading on there would turn a quick refusal into a hang. The price on the good path is that the program waits for the sender to finish before it draws, and that a large file redirected with `<` is read to its end for nothing. I accept both, because telling pipes from files would need more system-specific code for a small gain.

A read error must not be mistaken for a short picture. `fread` returns a short count in both cases, so I ask `ferror` before I look at the bytes. On an error the result is `RecipeProblem::unreadable` with the system's words from `strerror` as its detail, which is how the header describes a file that cannot be read. `main` can then treat both sources alike. An error while the rest is being thrown away is ignored, since the recipe is complete by then.

Windows needs one extra step. `prepare_standard_streams` is documented for standard output and error only, so `stdin` is probably still in text mode there. Text mode would change carriage returns and could end the input at a 0x1A byte, and a PNG's signature contains both. I set `stdin` to binary just before the read, so runs that do not use standard input are left alone.

If standard input is a terminal, `--from -` would sit silently waiting for typed bytes. The renderer already refuses to write a picture onto a terminal when no format is given, so refusing to read one from a terminal is the matching behaviour. The message says to redirect from a file or a pipe, and the exit code is 2, like the other refusals of `--from`. Somebody who wants to type a recipe has `--recipe` for that.

For the other messages, echoing `'-'` as a file name would read poorly, so I pass `standard input` as the name. `english_message` quotes the name it is given, so the line speaks of `'standard input'`. For every other value the path goes through as before, and both the call and the exit code stay the same.

The logic now has two sources, a refusal and a choice of name, which is too much to spell out inside the `try` block in `main`. I move it into a helper beside `check`, which already follows the same pattern of saying a message and returning an exit code. It stays inside the `try`, so running out of memory for the head is still caught. `--check` is still looked at first and keeps its path, because `check_file` takes only a path and has to compare the whole picture.

One caller-visible change remains: a file literally named `-` is no longer reached by `--from -`. `./-` reaches it, which is the usual convention. Two things outside this code still have to be checked: that the option parser lets `-` through as the value of `--from`, which is probable since `-o` takes it, and the text of `--help`, which comes from `render_usage` and would deserve a mention of the new value.

Tests should pipe a small PNG, an SVG and a GIF into `--from - --print-recipe` and expect the recipe that `--from` prints for the same files. A picture larger than 262145 bytes should go through a sender whose exit status is checked, to pin down that it finishes. Input without a recipe should give exit code 2 and a message naming `standard input`. Finally, a file named `-` given as `./-` should still be read from disk.

@@ -1,8 +1,12 @@
 // Draws the plant picture without a display: the first picture as the window
-// draws it at start (or as a recipe describes it), then each slider move and
-// new variation replayed as the window's handlers do them.
+// draws it at start (or as a recipe describes it, given as such or carried by
+// a picture in a file or on standard input), then each slider move and new
+// variation replayed as the window's handlers do them.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -10,6 +14,13 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "picture/parameters.h"
 #include "picture/picture.h"
@@ -49,6 +60,47 @@
         return 1;
     }
     return 0;
+}
+
+// Whether standard input is a terminal, where nobody types a picture.
+bool standard_input_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// The rest of standard input, read and thrown away a piece at a time, so that
+// the program writing it can finish instead of meeting a broken pipe.
+void drain_standard_input() {
+    std::array<unsigned char, 65536> piece;
+    while (std::fread(piece.data(), 1, piece.size(), stdin) == piece.size()) {
+    }
+}
+
+// The recipe the picture on standard input carries, as read_recipe_from_file
+// gives a file's. Only the head is kept; what follows it is read on only once
+// a recipe is found, as an input without one may never end.
+RecipeInFile read_recipe_from_standard_input() {
+#ifdef _WIN32
+    // A picture's bytes as they are: no line ends changed, no end at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The byte beyond the limit tells a longer picture from one that ends there.
+    std::vector<unsigned char> head(recipe_head_limit + 1);
+    const std::size_t got = std::fread(head.data(), 1, head.size(), stdin);
+    if (std::ferror(stdin)) {
+        RecipeInFile failed;
+        failed.problem = RecipeProblem::unreadable;
+        failed.detail = std::strerror(errno);
+        return failed;
+    }
+    head.resize(got);
+    const bool whole = got <= recipe_head_limit;
+    RecipeInFile result = read_recipe_in_file(head, whole);
+    if (result.carried && !whole) drain_standard_input();
+    return result;
 }
 
 // What the picture (or the sweep from it) becomes, written to output as it is
@@ -217,6 +269,24 @@
     return written ? written : checked.status;
 }
 
+// --from: the picture at path is the first one, as --recipe would give it;
+// "-" is standard input, as it is standard output for -o. Returns 0 with
+// recipe set, or the exit code once a message has said what is wrong.
+int take_recipe_from(const std::string& path, std::optional<Recipe>& recipe) {
+    const bool standard_input = path == "-";
+    if (standard_input && standard_input_is_terminal()) {
+        say("will not read a picture from a terminal: redirect --from - from a file or a pipe");
+        return 2;
+    }
+    const RecipeInFile carried = standard_input ? read_recipe_from_standard_input() : read_recipe_from_file(path);
+    if (!carried.carried) {
+        say(english_message(carried, standard_input ? std::string("standard input") : path));
+        return 2;
+    }
+    recipe = carried.carried->recipe;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,15 +314,8 @@
     }
     try {
         if (o.check) return check(*o.check);
-        if (o.from) {
-            // The file's picture is the first one, as --recipe would give it.
-            const RecipeInFile carried = read_recipe_from_file(*o.from);
-            if (!carried.carried) {
-                say(english_message(carried, *o.from));
-                return 2;
-            }
-            o.recipe = carried.carried->recipe;
-        }
+        if (o.from)
+            if (const int refused = take_recipe_from(*o.from, o.recipe); refused) return refused;
         return render(o);
     } catch (const std::bad_alloc&) {
         say("not enough memory");
